The tests for the C interface's error reporting cover only part of it. The context variant of the PD update is not tried with a path that cannot be converted. Nothing shows that a successful version query empties the last-error text, or that asking for a status name leaves it alone. The action and result wrappers, the null checks and the cutting of a prefixed message are untested too. Please cover these cases, and check what the second thread's own failure leaves in that thread, so that a host can rely on the documented statuses and messages.

The tests here pin what a host sees when something fails underneath a C function: a status, a last-error text and untouched out-parameters. They do this well for tolvar_UpdatePD and for exceptions thrown into capi::guarded. The interface offers more ways to fail than that, and several of them have no check here. I want to fill those gaps in this one place, because a host reads all of them through the same tolvar_last_error.

The first gap is tolvar_UpdatePDWithContext. It is documented as tolvar_UpdatePD with a context pointer, so a path that cannot be converted should give the same status and the conversion's own message. It is a separate entry point, though, and could drift from its sibling unnoticed. The conversion cases already carry the status and message for each failure, so a further TEST_P on ConversionErrorTest runs them all without a second table.

That test also needs to say something about the progress function, since this is the only thing that distinguishes the variant. I give the fake hub one progress report to deliver, 50, and pass a function that counts its calls through the context pointer. If the update started by mistake, the count would probably become 1. Without the scripted report, a count of 0 would prove very little. The code variable starts at 77 and must still hold 77 afterwards, and the hub must have recorded no event.

The second gap is recovery. The present check that a success empties the message goes through tolvar_UpdatePD alone. The version query is a different function with two routes, one for the file and one for the device, so I loop over both. Each round steers the conversion again, provokes a failure, puts the platform's conversion back and expects an empty text with ok at 1. I do not compare the version number itself, because this test is about the message.

In is_kept_per_thread, the second thread calls tolvar_ReadCRC with a null result pointer, and the test discards what comes back. The whole argument rests on that call failing and leaving a message. If it succeeded or stored nothing, the final comparison on the first thread would still pass and would prove nothing about sharing. I therefore keep the status and the text from inside the thread and check them after the join, when reading them is safe.

For that text I only require that it starts with "tolvar_ReadCRC: ". The prefix is enough to show that the second thread holds a message of its own, and the exact wording after it is not what this test is for. The present check that the thread starts with an empty text stays as it is.

The test on queries that leave the message alone omits one that the interface names explicitly, tolvar_status_name. A host will naturally call it just before or after tolvar_last_error when it builds a log line, so losing the message there would hurt. I ask for the name of TOLVAR_E_NULL_ARGUMENT and for that of 99, which is no status, and expect "null-argument" and "unknown". The final comparison then covers these calls as well. The test's name has to mention the status name too, or it would describe less than it does.

The table of raised exceptions has a runtime_error and a thrown int, but no plain std::logic_error. That case matters because invalid_argument, out_of_range and length_error all derive from it, and a handler widened to the base class would quietly change its status. With the text "no such step", the new row expects TOLVAR_E_INTERNAL and "tolvar_Probe: no such step". A thrown string literal joins it, so that "unknown exception" is tied to more than one type outside the exception hierarchy.

The comment on the message member lists which kinds gain the prefix, and with two more rows that list would be incomplete. I reword it to include logic_error and to say that anything outside the hierarchy is reported as an unknown exception after the prefix.

Next come action and withResult. Most of the C functions probably go through one of them, yet the rows are only tried against guarded directly. I considered testing them with a single sample exception. Reusing the rows costs no more code and shows that neither wrapper changes a status or a text. For withResult there is one more promise to pin, namely that the result is written only when the operation returns.

Take the row that throws std::out_of_range("too long"). Today it is checked for its status and text only. Under the new test, withResult gets a result variable holding 77 and must return TOLVAR_E_OUT_OF_RANGE with the text "too long", and the variable must still be 77. An implementation that cleared the result first would pass today and fail then.

The overlong message is checked only for a text that is stored bare: 5000 characters come back as the first 1023. A prefixed message probably takes another route into the store, and that route is as exposed to a wrong length. I throw the same 5000 characters as a runtime_error and require at most 1023 characters, starting with "tolvar_Probe: m" and equal to the beginning of the full text. I leave the exact length open here, since what matters is that the prefix survives and nothing runs past the store.

The remaining tests cover the ordinary behaviour around failures. A body run by guarded must already see an empty text, even when an earlier call left "stale" behind. A status that the body returns must come through together with the message stored for it. A null result pointer must be refused before the operation runs, which I show with a flag that stays false. A boolean result must arrive as 1 or 0, replacing the 77 that was there.

For requirePointers I pass one set pointer followed by two null ones and expect the text to name the second, because the first null pointer is the one to report. For requireArray the interesting boundary is the count: a null array is fine with a count of 0 and refused with a count of 1. There I match only the function prefix and the parameter's name, as I have no firm basis for the rest of the wording. The comment at the top and the matcher using-declarations follow from these additions, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks which status and last-error text the C functions give back when something fails beneath
  * them. A steered text conversion and a switchable array allocator force the conversion failures
  * of the PD operations, and both are put back after each case. The last-error text is shown to
- * belong to the calling thread and to survive plain queries. The final part throws straight into
- * capi::guarded, without a device, and compares the resulting status and text.
+ * belong to the calling thread and to survive plain queries. The final part works without a
+ * device: it throws straight into capi::guarded and into the wrappers action and withResult,
+ * compares the resulting status and text, and tries the null checks of pointers and arrays.
  */
 #include <climits>
 #include <stdexcept>
@@ -22,7 +23,9 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // --- Conversion errors of the PD operations ------------------------------------------------------
 
@@ -80,6 +83,21 @@
     EXPECT_THAT(hub().events, IsEmpty());  // no hub call, no reset, no pause
 }
 
+TEST_P(ConversionErrorTest, update_with_context_fails_alike_and_reports_no_progress) {
+    // An update that started after all would report this progress and be counted.
+    hub().progressReports = {50};
+    int reports = 0;
+    const tolvar_progress_context_fn count = [](void* context, int32_t) {
+        ++*static_cast<int*>(context);
+    };
+    int32_t code = 77;
+    EXPECT_EQ(tolvar_UpdatePDWithContext(L"fw.bin", count, &reports, &code), GetParam().status);
+    EXPECT_EQ(tolvar_last_error(), GetParam().message);
+    EXPECT_EQ(code, 77);
+    EXPECT_EQ(reports, 0);
+    EXPECT_THAT(hub().events, IsEmpty());
+}
+
 TEST_P(ConversionErrorTest, version_query_returns_the_status_and_writes_no_version) {
     // The path is converted for the device query (0) as well as for the file query (1), so both
     // must fail alike and leave the two out-parameters at their start values.
@@ -106,27 +124,48 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_P(ConversionErrorTest, a_successful_version_query_empties_the_message_too) {
+    for (int32_t bBinFile : {1, 0}) {
+        uint16_t version = 0;
+        int32_t ok = 0;
+        platform::setNarrowText(&kSteered);
+        ASSERT_NE(tolvar_GetPDVersion(bBinFile, L"fw.bin", &version, &ok), TOLVAR_OK);
+        ASSERT_STRNE(tolvar_last_error(), "");
+        platform::setNarrowText(nullptr);
+        EXPECT_EQ(tolvar_GetPDVersion(bBinFile, L"fw.bin", &version, &ok), TOLVAR_OK);
+        EXPECT_STREQ(tolvar_last_error(), "");
+        EXPECT_EQ(ok, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, ConversionErrorTest, ::testing::ValuesIn(kConversionFailures),
                          CaseName{});
 
 TEST(LastError, is_kept_per_thread) {
     ASSERT_EQ(tolvar_LoadRTKLib(0, nullptr), TOLVAR_E_NULL_ARGUMENT);
     std::string seenElsewhere = "unset";
+    std::string leftElsewhere;
+    tolvar_status statusElsewhere = TOLVAR_OK;
     std::thread([&] {
         seenElsewhere = tolvar_last_error();
         // Fails in the other thread to leave a message there. If the store were shared, it would
         // replace the LoadRTKLib text that is checked after the join.
-        tolvar_ReadCRC(0, 0, 0, 0, 0, 0, nullptr);
+        statusElsewhere = tolvar_ReadCRC(0, 0, 0, 0, 0, 0, nullptr);
+        leftElsewhere = tolvar_last_error();
     }).join();
     EXPECT_EQ(seenElsewhere, "");
+    EXPECT_EQ(statusElsewhere, TOLVAR_E_NULL_ARGUMENT);
+    EXPECT_THAT(leftElsewhere, StartsWith("tolvar_ReadCRC: "));
     EXPECT_STREQ(tolvar_last_error(), "tolvar_LoadRTKLib: loaded is null");
 }
 
-TEST(LastError, version_and_load_error_queries_leave_it_alone) {
+TEST(LastError, version_status_name_and_load_error_queries_leave_it_alone) {
     ASSERT_EQ(tolvar_SetDebugTraceSink(nullptr, nullptr), TOLVAR_OK);
     ASSERT_EQ(tolvar_OpenDevice(1, nullptr), TOLVAR_E_NULL_ARGUMENT);
     EXPECT_EQ(tolvar_version(), TOLVAR_VERSION);
     EXPECT_STREQ(tolvar_version_string(), TOLVAR_VERSION_TEXT);
+    EXPECT_STREQ(tolvar_status_name(TOLVAR_E_NULL_ARGUMENT), "null-argument");
+    EXPECT_STREQ(tolvar_status_name(99), "unknown");
     tolvar_HubLibraryLoadError();
     EXPECT_STREQ(tolvar_last_error(), "tolvar_OpenDevice: code is null");
 }
@@ -138,7 +177,8 @@
     void (*raise)();
     tolvar_status status;
     // The texts of invalid_argument and out_of_range come back bare, while length_error,
-    // runtime_error and a thrown int gain the name given to guarded as a prefix.
+    // runtime_error and logic_error gain the name given to guarded as a prefix. What is no
+    // exception class, an int or a text, is an unknown exception after the same prefix.
     std::string message;
 };
 TOLVAR_PRINTS_CASE_NAME(Raised)
@@ -155,6 +195,11 @@
      "Out of memory."},
     {"runtime_error", [] { throw std::runtime_error("hub gone"); }, TOLVAR_E_INTERNAL,
      "tolvar_Probe: hub gone"},
+    // The base class of invalid_argument, out_of_range and length_error, but none of them.
+    {"logic_error", [] { throw std::logic_error("no such step"); }, TOLVAR_E_INTERNAL,
+     "tolvar_Probe: no such step"},
+    {"thrown_text", [] { throw "plain text"; }, TOLVAR_E_INTERNAL,
+     "tolvar_Probe: unknown exception"},
     {"not_an_exception_class", [] { throw 42; }, TOLVAR_E_INTERNAL,
      "tolvar_Probe: unknown exception"},
 };
@@ -171,6 +216,21 @@
     EXPECT_EQ(tolvar_last_error(), r.message);
 }
 
+TEST_P(GuardTest, action_reports_it_alike) {
+    const Raised& r = GetParam();
+    EXPECT_EQ(capi::action("tolvar_Probe", r.raise), r.status);
+    EXPECT_EQ(tolvar_last_error(), r.message);
+}
+
+TEST_P(GuardTest, with_result_reports_it_alike_and_writes_no_result) {
+    const Raised& r = GetParam();
+    int32_t out = 77;
+    EXPECT_EQ(capi::withResult("tolvar_Probe", &out, "out", [&] { r.raise(); return 1; }),
+              r.status);
+    EXPECT_EQ(tolvar_last_error(), r.message);
+    EXPECT_EQ(out, 77);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exceptions, GuardTest, ::testing::ValuesIn(kRaised), CaseName{});
 
 TEST(Guard, cuts_an_overlong_message_to_its_store) {
@@ -179,6 +239,67 @@
     // deduced as void. Of the 5000 characters the first 1023 remain.
     capi::guarded("tolvar_Probe", [&]() -> tolvar_status { throw std::out_of_range(huge); });
     EXPECT_EQ(std::string(tolvar_last_error()), huge.substr(0, 1023));
+
+    // A prefixed message has to fit the same store, and its prefix must survive the cut.
+    capi::guarded("tolvar_Probe", [&]() -> tolvar_status { throw std::runtime_error(huge); });
+    const std::string cut = tolvar_last_error();
+    EXPECT_LE(cut.size(), 1023u);
+    EXPECT_THAT(cut, StartsWith("tolvar_Probe: m"));
+    EXPECT_EQ(cut, ("tolvar_Probe: " + huge).substr(0, cut.size()));
+}
+
+TEST(Guard, empties_an_earlier_message_before_the_body_runs) {
+    ASSERT_EQ(capi::fail(TOLVAR_E_INTERNAL, "stale"), TOLVAR_E_INTERNAL);
+    ASSERT_STREQ(tolvar_last_error(), "stale");
+    std::string seenInside = "unset";
+    EXPECT_EQ(capi::action("tolvar_Probe", [&] { seenInside = tolvar_last_error(); }), TOLVAR_OK);
+    EXPECT_EQ(seenInside, "");
+    EXPECT_STREQ(tolvar_last_error(), "");
+}
+
+TEST(Guard, hands_on_a_status_that_the_body_returns) {
+    EXPECT_EQ(capi::guarded("tolvar_Probe", []() -> tolvar_status {
+                  return capi::failIn("tolvar_Probe", TOLVAR_E_OUT_OF_RANGE, "count is odd");
+              }),
+              TOLVAR_E_OUT_OF_RANGE);
+    EXPECT_STREQ(tolvar_last_error(), "tolvar_Probe: count is odd");
+}
+
+TEST(Guard, with_result_writes_a_boolean_as_0_or_1) {
+    for (bool result : {true, false}) {
+        int32_t out = 77;
+        EXPECT_EQ(capi::withResult("tolvar_Probe", &out, "out", [&] { return result; }),
+                  TOLVAR_OK);
+        EXPECT_EQ(out, result ? 1 : 0);
+    }
+}
+
+TEST(Guard, with_result_refuses_a_null_result_before_the_operation_runs) {
+    int32_t* const out = nullptr;
+    bool ran = false;
+    EXPECT_EQ(capi::withResult("tolvar_Probe", out, "out", [&] { ran = true; return 1; }),
+              TOLVAR_E_NULL_ARGUMENT);
+    EXPECT_STREQ(tolvar_last_error(), "tolvar_Probe: out is null");
+    EXPECT_FALSE(ran);
+}
+
+TEST(Guard, names_the_first_null_pointer) {
+    const int set = 0;
+    EXPECT_EQ(capi::requirePointers("tolvar_Probe", {{&set, "first"}, {&set, "second"}}),
+              TOLVAR_OK);
+    EXPECT_EQ(capi::requirePointers("tolvar_Probe",
+                                    {{&set, "first"}, {nullptr, "second"}, {nullptr, "third"}}),
+              TOLVAR_E_NULL_ARGUMENT);
+    EXPECT_STREQ(tolvar_last_error(), "tolvar_Probe: second is null");
+}
+
+TEST(Guard, accepts_a_null_array_only_with_a_count_of_0) {
+    const uint8_t byte = 0;
+    EXPECT_EQ(capi::requireArray("tolvar_Probe", &byte, 1, "data"), TOLVAR_OK);
+    EXPECT_EQ(capi::requireArray("tolvar_Probe", nullptr, 0, "data"), TOLVAR_OK);
+    EXPECT_EQ(capi::requireArray("tolvar_Probe", nullptr, 1, "data"), TOLVAR_E_NULL_ARGUMENT);
+    EXPECT_THAT(tolvar_last_error(), StartsWith("tolvar_Probe: "));
+    EXPECT_THAT(tolvar_last_error(), HasSubstr("data"));
 }
 
 }  // namespace
